A pcapng capture does not have to count time in nanoseconds or microseconds. Each interface block may declare another unit, a power of ten or a power of two, and may give a number of seconds to add to every stamp. ReadPcapng takes anything but nanoseconds for microseconds and ignores the offset, so packets from such a file silently get wrong times. Every packet should come back with its true time in nanoseconds, in either byte order. Captures in nanoseconds or microseconds without an offset must read exactly as today. Please also move interface and packet parsing out of the long block loop.

ReadPcapng keeps one byte per interface in resolutions, taken from the time resolution option, with 6 as the default. When it reaches an enhanced packet block, it joins the two halves of the stamp and makes one decision: if the byte is 9, the stamp is already nanoseconds, and otherwise it multiplies the stamp by 1000. That is right for 9 and for 6 and wrong for every other value. The comment above that line admits the limit by saying that other resolutions are not written by this program.

That justification is weak for a reader. The resolution belongs to the file, and a capture that has been through another tool may declare a different one. The function does not reject such a file either. It returns true with packets whose times are wrong by a constant factor, and nothing in Capture tells the caller so. A wrong time is worse than an error here, because the times are a large part of what a line capture is read for.

A millisecond capture shows the size of the mistake. With resolution 3 and a stamp of 1700000000123, the present code computes 1700000000123000 ns, which is about twenty days after the epoch. The right value is 1700000000123000000 ns, a date in November 2023. With the new code the power 3 lies six below 9, so the stamp is multiplied by ten six times and that right value comes out.

The resolution byte also has a second form. When its top bit is set, the other seven bits are a negative power of two instead of ten. A byte of 0x8A therefore means units of 1/1024 second. A stamp of 1536 in those units is exactly 1.5 seconds, but today it becomes 1536000 ns, about one and a half milliseconds. The new code has to give 1500000000 ns.

The second missing piece is the offset option, code 14 in an interface block, which holds a signed 64-bit count of seconds to add to each stamp. The present lambda looks only at the name, the description and the resolution, so an offset is dropped. A nanosecond interface with an offset of 1700000000 and a stamp of 5 reads as 5 ns today, and should read as 1700000000000000005 ns.

I could stretch the conditional on the stamp line with more cases and add a second vector for offsets beside resolutions. That would spread one concept over two parallel vectors and an expression in the packet branch. The unit and the offset both belong to an interface and are only ever used together, so I put them in a small Clock class. It takes the two option values and turns a stamp into Nanos, and ReadPcapng then keeps one Clock per interface, under the same index as before.

Rejecting unknown resolutions would be the smaller change, since it would replace a wrong answer with an error. But it would refuse files whose times are perfectly well defined, and the conversion is only a few lines of integer arithmetic. I prefer to read them.

For powers of ten, the stamp is multiplied by ten once for each step the unit is coarser than nanoseconds, or divided by ten once for each step it is finer. Repeated integer division gives the same result as one division by the whole power, so nothing is lost beyond the part below a nanosecond, which is cut off. The division loop also stops as soon as the stamp reaches zero. That way an absurd power such as 127 needs neither a table nor a divisor too large for 64 bits.

Powers of two need more care, because the stamp times 10^9 does not fit 64 bits in general. Floating point would lose nanoseconds on present-day dates, and a 128-bit integer type is an extension that I would rather not bring in for one product. Instead I multiply the two 32-bit halves of the stamp separately, carry the upper part of the low product into the high one, and shift the combined value right by the power. For 1536 and power 10 the low product is 1536000000000, its upper part is 357, and the shift reassembles exactly 1500000000. Powers of 96 and above return zero directly, because the shift count would otherwise reach 64.

Range is the remaining numeric question. Nanos is a signed 64-bit count, so a coarse unit can express a time that does not fit it. A stamp of 10000000000 whole seconds is an example. The arithmetic stays unsigned and wraps, as the present multiplication by 1000 already does, and the cast to Nanos comes last. This also makes negative offsets work without a special case, since their two's complement form multiplied by 10^9 and added wraps to the right result.

For existing captures the results have to be identical. With 9 neither loop runs, so the stamp passes through untouched. With 6, or with no option at all, the stamp is multiplied by ten three times, which is the old factor of 1000. The offset is zero unless the option is present with exactly eight bytes, and a value of any other length is ignored, much as the flags option is already accepted only at four bytes.

Byte order matters for the offset, because it is a true 64-bit field, whereas the packet stamp is two 32-bit words with the high one first. Reader therefore gains U64. The option values are separate spans, and the packet code currently builds a second Reader from swap to read the flags. Once that code lives outside the loop, swap is no longer at hand, so Reader also gets Over, which hands its byte order on to another span.

ReadInterface and ReadPacket then take over the two branch bodies. The loop keeps the interface id check, linkType and both error texts, and ReadPacket only returns false when the captured length exceeds the room in the block. The order of the direction rules stays as it is: the interface name first, then inbound, then outbound. A new section must clear the clocks together with the interfaces, because ids start again at zero there and a leftover clock would pair with the wrong interface. The public signature does not change, so the command line reader and the fuzz target keep calling it as they do now.

Tests should pin the three examples above: 3 with 1700000000123, 0x8A with 1536, and 9 with an offset of 1700000000. I would add a unit finer than nanoseconds, such as 12 with a stamp of 1999, which must give 1, and 0xA0 with a high word of 1 and a low word of 0, which must give one second. A negative offset and a byte-swapped file with an offset are worth a case each. So are two interfaces with different units in one file, because that shows that each packet uses the clock of its own interface.

@@ -5,7 +5,8 @@
  * flag and a comment marking noise or truncated bytes. ReadPcapng walks the blocks back into a
  * Capture, rebuilding each record's kind from its comment and its direction from its flags or its
  * interface's name. Block builds one block in host byte order, and Reader reads fields in either
- * byte order.
+ * byte order. Clock turns the time stamps of an interface into nanoseconds, whatever unit and
+ * offset the interface declares.
  */
 #include "Pcapng.h"
 
@@ -27,8 +28,14 @@
 constexpr uint16_t kOptIfName = 2;
 constexpr uint16_t kOptIfDescription = 3;
 constexpr uint16_t kOptIfTsResol = 9;
+constexpr uint16_t kOptIfTsOffset = 14;
 constexpr uint16_t kOptEpbFlags = 2;
+// Values of the resolution option: the unit is 10^-9 or 10^-6 seconds. With the top bit set, the
+// other bits are a negative power of 2 instead of 10.
 constexpr uint8_t kNanoseconds = 9;
+constexpr uint8_t kMicroseconds = 6;
+constexpr uint8_t kBinaryResolution = 0x80;
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 // A block holds at most this many bytes (the longest frame and its options fit many times).
 constexpr uint32_t kLongestBlock = 1u << 20;
 
@@ -93,6 +100,8 @@
 class Reader {
  public:
   Reader(std::span<const uint8_t> bytes, bool swap) : b_(bytes), swap_(swap) {}
+  // A reader of other bytes in the same byte order, such as the value of an option.
+  Reader Over(std::span<const uint8_t> bytes) const { return Reader(bytes, swap_); }
   uint16_t U16(size_t at) const {
     uint16_t v;
     std::memcpy(&v, b_.data() + at, 2);
@@ -103,10 +112,52 @@
     std::memcpy(&v, b_.data() + at, 4);
     return swap_ ? __builtin_bswap32(v) : v;
   }
+  // A true 64-bit field; a packet's time stamp is two 32-bit words instead, the high one first.
+  uint64_t U64(size_t at) const {
+    uint64_t v;
+    std::memcpy(&v, b_.data() + at, 8);
+    return swap_ ? __builtin_bswap64(v) : v;
+  }
 
  private:
   std::span<const uint8_t> b_;
   bool swap_;
+};
+
+// Turns the time stamps of one interface into nanoseconds since the epoch. Parts of a nanosecond
+// are cut off. The arithmetic is modulo 2^64, so a time outside the range of Nanos wraps.
+class Clock {
+ public:
+  // The value of the resolution option; without one the stamps count microseconds.
+  void SetResolution(uint8_t v) {
+    binary_ = (v & kBinaryResolution) != 0;
+    power_ = v & 0x7Fu;
+  }
+  // The seconds to add to every stamp; a negative count comes in two's complement.
+  void SetOffset(uint64_t seconds) { offset_ = seconds * kNanosPerSecond; }
+  Nanos Time(uint64_t stamp) const {
+    return static_cast<Nanos>((binary_ ? Binary(stamp) : Decimal(stamp)) + offset_);
+  }
+
+ private:
+  // Units of 10^-power_ seconds: coarser ones than nanoseconds multiply, finer ones divide.
+  uint64_t Decimal(uint64_t stamp) const {
+    for (uint32_t p = power_; p < kNanoseconds; ++p) stamp *= 10;
+    for (uint32_t p = kNanoseconds; p < power_ && stamp != 0; ++p) stamp /= 10;
+    return stamp;
+  }
+  // Units of 2^-power_ seconds: stamp * 10^9 >> power_. The product can take 94 bits, so it is
+  // held as `high` above the low 32 bits of `low`.
+  uint64_t Binary(uint64_t stamp) const {
+    const uint64_t low = (stamp & 0xFFFFFFFF) * kNanosPerSecond;
+    const uint64_t high = (stamp >> 32) * kNanosPerSecond + (low >> 32);
+    if (power_ <= 32) return high << (32 - power_) | (low & 0xFFFFFFFF) >> power_;
+    return power_ < 96 ? high >> (power_ - 32) : 0;
+  }
+
+  bool binary_ = false;
+  uint32_t power_ = kMicroseconds;
+  uint64_t offset_ = 0;  // in nanoseconds
 };
 
 // The options from `at` to the block's trailer: calls `take` for each.
@@ -125,6 +176,48 @@
     // Values are padded to 4 bytes, so a 5-byte value advances the position by 8.
     at += (length + 3u) / 4 * 4;
   }
+  return true;
+}
+
+// The interface of an interface block of at least 20 bytes; what the block says about its time
+// stamps goes into `clock`.
+CaptureInterface ReadInterface(std::span<const uint8_t> block, const Reader& r, Clock& clock) {
+  CaptureInterface i;
+  Options(block, 16, r, [&](uint16_t code, std::span<const uint8_t> v) {
+    const std::string text(v.begin(), v.end());
+    if (code == kOptIfName) i.name = text;
+    if (code == kOptIfDescription) i.description = text;
+    if (code == kOptIfTsResol && !v.empty()) clock.SetResolution(v[0]);
+    if (code == kOptIfTsOffset && v.size() == 8) clock.SetOffset(r.Over(v).U64(0));
+  });
+  return i;
+}
+
+// The packet of an enhanced packet block of at least 32 bytes, captured on the interface `from`.
+// False when it announces more bytes than its block holds.
+bool ReadPacket(std::span<const uint8_t> block, const Reader& r, const CaptureInterface& from,
+                const Clock& clock, CapturedPacket& p) {
+  // The layout is interface id at 8, timestamp at 12 and 16, captured length at 20 and data at
+  // 28. The minimum of 32 is the 28-byte head plus the trailer.
+  const uint32_t captured = r.U32(20);
+  if (captured > block.size() - 32) return false;
+  p.time = clock.Time(uint64_t{r.U32(12)} << 32 | r.U32(16));
+  p.bytes.assign(block.begin() + 28, block.begin() + 28 + captured);
+  Options(block, 28 + (captured + 3u) / 4 * 4, r,
+          [&](uint16_t code, std::span<const uint8_t> v) {
+            if (code == kOptEpbFlags && v.size() == 4) p.flags = r.Over(v).U32(0);
+            if (code == kOptComment) p.comment.assign(v.begin(), v.end());
+          });
+  // The interface name gives the first guess at direction, and the flags override it. The
+  // outbound flag is checked last, so it wins when both flags are set.
+  p.direction = from.name == "unit" ? Direction::Unit : Direction::Host;
+  if (p.flags & kFlagInbound) p.direction = Direction::Unit;
+  if (p.flags & kFlagOutbound) p.direction = Direction::Host;
+  // The kind comes from the comment text alone. A frame's check-code state stays only in
+  // p.flags.
+  p.kind = p.comment == kNoiseComment       ? LineRecord::Kind::Noise
+           : p.comment == kTruncatedComment ? LineRecord::Kind::Truncated
+                                            : LineRecord::Kind::Frame;
   return true;
 }
 
@@ -177,7 +270,7 @@
   // The capture is reset first. On failure it keeps whatever was read before the error.
   capture = {};
   bool swap = false;
-  std::vector<uint8_t> resolutions;  // per interface: 9 (ns) or 6 (µs)
+  std::vector<Clock> clocks;  // one per interface of the section, by id
   size_t at = 0;
   bool section = false;
   while (at < file.size()) {
@@ -192,11 +285,11 @@
       std::memcpy(&magic, file.data() + at + 8, 4);
       if (magic != kByteOrderMagic && magic != __builtin_bswap32(kByteOrderMagic))
         return error = "not a pcapng file (bad byte-order magic)", false;
-      // Byte order is decided per section. A new section clears the interfaces and resolutions but
+      // Byte order is decided per section. A new section clears the interfaces and their clocks but
       // keeps the packets already read.
       swap = magic != kByteOrderMagic;
       section = true;
-      resolutions.clear();
+      clocks.clear();
       capture.interfaces.clear();
     } else if (!section) {
       return error = "not a pcapng file", false;
@@ -214,49 +307,18 @@
     // Interface blocks shorter than 20 bytes and blocks of other types are skipped. A missing
     // resolution option means microseconds.
     if (kind == kInterfaceDescription && length >= 20) {
-      CaptureInterface i;
-      uint8_t resolution = 6;
       // Each interface block overwrites linkType, so the last one read wins.
       capture.linkType = r.U16(8);
-      Options(block, 16, r, [&](uint16_t code, std::span<const uint8_t> v) {
-        const std::string text(v.begin(), v.end());
-        if (code == kOptIfName) i.name = text;
-        if (code == kOptIfDescription) i.description = text;
-        if (code == kOptIfTsResol && !v.empty()) resolution = v[0];
-      });
-      capture.interfaces.push_back(i);
-      resolutions.push_back(resolution);
+      Clock clock;
+      capture.interfaces.push_back(ReadInterface(block, r, clock));
+      clocks.push_back(clock);
     } else if (kind == kEnhancedPacket && length >= 32) {
       const uint32_t id = r.U32(8);
       if (id >= capture.interfaces.size())
         return error = "a packet of an unknown interface at byte " + std::to_string(at), false;
-      // The layout is interface id at 8, timestamp at 12 and 16, captured length at 20 and data at
-      // 28. The minimum of 32 is the 28-byte head plus the trailer.
-      const uint32_t captured = r.U32(20);
-      if (captured > length - 32) return error = "a packet longer than its block", false;
       CapturedPacket p;
-      const uint64_t stamp = uint64_t{r.U32(12)} << 32 | r.U32(16);
-      // Resolutions other than 10^-9 and 10^-6 are not written by this program.
-      p.time = static_cast<Nanos>(resolutions[id] == 9 ? stamp : stamp * 1000);
-      // The interface name gives the first guess at direction, and the flags override it. The
-      // outbound flag is checked last, so it wins when both flags are set.
-      p.direction = capture.interfaces[id].name == "unit" ? Direction::Unit : Direction::Host;
-      p.bytes.assign(block.begin() + 28, block.begin() + 28 + captured);
-      Options(block, 28 + (captured + 3u) / 4 * 4, r,
-              [&](uint16_t code, std::span<const uint8_t> v) {
-                if (code == kOptEpbFlags && v.size() == 4) {
-                  const Reader f(v, swap);
-                  p.flags = f.U32(0);
-                }
-                if (code == kOptComment) p.comment.assign(v.begin(), v.end());
-              });
-      if (p.flags & kFlagInbound) p.direction = Direction::Unit;
-      if (p.flags & kFlagOutbound) p.direction = Direction::Host;
-      // The kind comes from the comment text alone. A frame's check-code state stays only in
-      // p.flags.
-      p.kind = p.comment == kNoiseComment       ? LineRecord::Kind::Noise
-               : p.comment == kTruncatedComment ? LineRecord::Kind::Truncated
-                                                : LineRecord::Kind::Frame;
+      if (!ReadPacket(block, r, capture.interfaces[id], clocks[id], p))
+        return error = "a packet longer than its block", false;
       capture.packets.push_back(std::move(p));
     }
     at += length;
